The test for the cross glyph's draw-on states that both bars draw their first share at the same time, but it only checks the combined length of the stroke. A painter that finished one bar before starting the other would reach the same total and still pass. The test should fail in that case, because the two look clearly different on screen.

The comment in the glyph test says that each bar of the cross is 40·√2 long and that both draw their first `g`. The check below it only compares `half.length()` with `2 * g * 40 * std::sqrt(2.0)`. `QPainterPath::length()` adds up every contour of the path, so the test sees one number and loses how that number is split between the bars. The statement in the comment is therefore not what the check verifies.

The example values show the gap. With `g` at 0.657, a bar of 56.57 pixels should show about 37.17 pixels, and two such bars give about 74.33. If the painter treated the cross as one long line and trimmed it at the same share, the first bar would be complete at 56.57 and the second would show about 17.76. That also adds up to 74.33, so the present check accepts both frames. With a check on each contour, the first frame gives 37.17 twice and passes, while the second gives 56.57 and 17.76 and fails on both bars, far outside the tolerance of 0.05.

I want to measure the contours separately and compare each with `g * 40 * std::sqrt(2.0)`. `toSubpathPolygons()` already splits a path wherever a new contour begins, so a small helper can add up the segments of each polygon and return one length per contour. I prefer this to reading fixed positions with `elementAt`, because that would tie the test to the exact number of elements the painter emits for a trimmed bar. An extra point along a straight bar leaves the summed length unchanged. Choosing an earlier moment, when a sequential draw-on would still be on its first bar, is no real alternative: the total would be just as blind there, and the frame could fall within the plate's pop, where the scale is probably not settled.

The number of contours needs a check of its own, and it has to stop the test. If a painter dropped one bar, a loop over the lengths alone would examine only the bar that is left, and with no contours it would check nothing. Asserting that there are exactly two also makes indexing them safe. Each bar gets a trace with its index, so a failure says which one is wrong. The tolerance stays at 0.05, now applied to each bar, since any rounding in the trimming should be no larger for one bar than for the pair.

The check on the total length stays, as does the one that no glyph stroke exists at 0.05 s. Nothing in the painter has to change, provided it trims each contour by the same share, as the test's comment already claims. The helper measures flattened polygons, which is exact for the straight bars of the cross; a curved glyph would be measured approximately and would need a tolerance chosen for that.

@@ -98,6 +98,21 @@
 }
 int count(const std::vector<PaintOp>& ops, const std::function<bool(const PaintOp&)>& is) {
   return static_cast<int>(std::count_if(ops.begin(), ops.end(), is));
+}
+// Gives the length of each contour on its own, in the order of the path. QPainterPath::length()
+// adds all contours up, so it cannot tell strokes that grow together from strokes drawn one after
+// the other. Curves are measured along their flattened polygon.
+std::vector<double> contourLengths(const QPainterPath& path) {
+  std::vector<double> out;
+  const auto contours = path.toSubpathPolygons();
+  for (const QPolygonF& contour : contours) {
+    double length = 0;
+    for (int i = 1; i < static_cast<int>(contour.size()); ++i) {
+      length += QLineF(contour[i - 1], contour[i]).length();
+    }
+    out.push_back(length);
+  }
+  return out;
 }
 // Compares red, green and blue only, since rgb() leaves the alpha out. Opacity changes with age
 // and is checked on its own where it matters.
@@ -560,6 +575,14 @@
   ASSERT_FALSE(half.isEmpty());
   // g = 1 − 0.7³ = 0.657, so the two bars of 56.57 together show about 74.3 pixels.
   EXPECT_NEAR(half.length(), 2 * g * 40 * std::sqrt(2.0), 0.05);
+  // One full bar of 56.57 followed by 17.76 of the other would give the same total, so each bar is
+  // measured as well: both must stand at about 37.17.
+  const std::vector<double> bars = contourLengths(half);
+  ASSERT_EQ(bars.size(), 2u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bars[i], g * 40 * std::sqrt(2.0), 0.05);
+  }
   // The draw-on begins at 0.08 s, so at 0.05 s there must be no glyph stroke at all.
   EXPECT_TRUE(glyphStroke(0.05).isEmpty());
 }
